A density sample that is NaN or infinite can sit next to a solid or air one, and the block mesh then gets vertices with NaN positions or normals, which spoil every triangle that uses them. Such a sample should leave the mesh with finite vertices. The surface should pass halfway along an edge with a non-finite end, unless the other end is already close enough to zero to be snapped to. Vertices near the bad sample still need a usable normal, straight up if the field offers none. Meshes from finite fields, and interpolateCrossing itself, must stay as they are.

The case index in polygoniseCell tests each corner with values[n] > 0.0, so a NaN corner counts as air, and so does a corner at minus infinity, while plus infinity counts as solid. Classification therefore copes with any double. The trouble starts one step later: when a corner of that kind has a neighbour on the other side of the surface, the edge between them is crossed, and its two densities go straight into interpolateCrossing, whose arithmetic only makes sense for finite values.

Take an edge from (0, 0, 0) to (2, 0, 0) with densities 3 and NaN. Neither end is within crossingEpsilon of zero, and comparisons with NaN are false, so the function reaches mu = da / (da - db), which is NaN. Every coordinate is computed as a start plus mu times a difference, so even y and z become NaN, although they do not vary along the edge. The welder promises to join vertices within a tolerance on every axis, and NaN is never within a tolerance, so these crossings probably never weld either. How its bucket grid treats a NaN coordinate still has to be checked, but I would rather not send it one.

Infinity is subtler. With da at plus infinity and db at -6, mu is infinity over infinity, again NaN. With the ends exchanged, -6 divided by minus infinity gives 0, and the result is the corner whose density is -6. The table edges ring the lower and upper faces, so two neighbouring cells can run along one lattice edge in opposite directions. The same edge can then be given a NaN crossing by one cell and a corner by the other, which tears the surface open. Whatever rule I choose has to give the same point from both directions.

The midpoint of the edge satisfies that. A non-finite density says nothing useful about where the surface lies, beyond which side its corner is on, and halfway is the neutral choice. Computed as 0.5 * (pa.x + pb.x), and likewise for the other axes, it is the same double whichever end comes first, so welding has nothing to reconcile. In the example both orders now give (1, 0, 0). I considered snapping to the finite end instead, but then several edges leaving one finite corner could collapse onto that corner and produce triangles without area.

One existing behaviour deserves to survive. If one density is within crossingEpsilon of zero, interpolateCrossing returns that end even when the other density is NaN, and that answer is right, because the surface is known to pass through that corner. cellCrossing therefore delegates whenever either end is that close to zero, as well as whenever both densities are finite. For all of those inputs the crossing is exactly today's value.

I put the rule in a helper used by the cell code rather than in interpolateCrossing, because the ground clamp calls that function with an old and a new position. Halfway is a sensible place for a surface vertex, but it is not obviously a sensible place to put something that moves, and the clamp's results should not change as a side effect of a mesh fix. The comment on interpolateCrossing should say that it expects finite densities, so that the split is clear to the next reader.

Another candidate is to replace non-finite values while the lattice is sampled. That misses meshFromLattice, which accepts samples directly, and it forces me to invent a density whose magnitude then silently decides where the crossing falls. Abandoning the whole mesh would be simpler, but one bad sample would then remove an entire block of terrain. Handling the crossed edge keeps the damage to the cells around the sample.

Finite positions are not enough, because computeVertexAttributes asks the field for a normal by central differences around each vertex. A vertex half an edge from a bad point can have a difference that reaches it, and the components then probably come back as NaN and are copied into nx, ny and nz. The layer coordinate r probably suffers as well, since it depends on the slope. A narrower difference may stay clear of the bad point, so vertexNormal first tries the usual spacing and then halves it twice: for a step of 1 it tries 1, 0.5 and 0.25.

If all three attempts fail, the vertex gets (0, 1, 0). A zero vector would also be finite, but the vertex format promises a unit normal, and straight up is a plausible default for terrain. When the first attempt is finite, it is returned unchanged, so ordinary vertices keep their normals and cost only the finiteness test. The comment about the spacing has to say that the smallest cell size is now where the attempts start.

A test should pass a 2-unit cell with seven corners at 3 and corner 0 at NaN to polygoniseCell, and expect the crossings (1, 0, 0), (0, 1, 0) and (0, 0, 1). It should repeat this with minus infinity, and place an infinite sample between neighbouring cells to confirm that their shared crossings weld. A further case with one corner at 0.00005 beside the NaN should still snap to that corner. For finite samples, the existing expectations should hold without change.

@@ -19,6 +19,37 @@
 namespace {
 constexpr int textureNoiseOctaves = 2;
 constexpr int textureNoiseSeed = 10;
+// Difference spacings vertexNormal tries, each half the one before, until a normal is finite.
+constexpr int normalAttempts = 3;
+
+bool allFinite(const Imath::V3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the surface crosses a cell edge whose ends may have NaN or infinite densities. Such a
+// density tells which side its corner is on but not how far away the surface is, so the crossing
+// goes halfway along the edge: densities 3 and NaN at x = 0 and x = 2 give x = 1. The sum is the
+// same in either order, so cells that run along a shared edge in opposite directions get the same
+// point. An end within crossingEpsilon of zero is still snapped to, whatever the other end holds.
+Imath::V3d cellCrossing(const Imath::V3d& pa, const Imath::V3d& pb, double da, double db) {
+    const bool endOnSurface = std::fabs(da) < crossingEpsilon || std::fabs(db) < crossingEpsilon;
+    if (endOnSurface || (std::isfinite(da) && std::isfinite(db))) {
+        return interpolateCrossing(pa, pb, da, db);
+    }
+    return Imath::V3d(0.5 * (pa.x + pb.x), 0.5 * (pa.y + pb.y), 0.5 * (pa.z + pb.z));
+}
+
+// The field's normal at a vertex. Near a point without a finite density the differences can reach
+// that point and spoil the normal; a narrower spacing may stay clear of it. When no attempt gives
+// a finite normal the vertex counts as level ground and its normal points straight up.
+Imath::V3d vertexNormal(const DensityFunction& density, const MeshVertex& v, double step) {
+    for (int attempt = 0; attempt < normalAttempts; ++attempt) {
+        const Imath::V3d normal = density.getNormal(v.x, v.y, v.z, step);
+        if (allFinite(normal)) return normal;
+        step *= 0.5;
+    }
+    return Imath::V3d(0.0, 1.0, 0.0);
+}
 }  // namespace
 
 void configureTextureNoise(noise::module::Perlin& noise) {
@@ -29,7 +60,8 @@
 // mu is the fraction of the way from pa to pb where the straight line through the two densities
 // reaches zero: da = 2 and db = -6 give mu = 2 / 8 = 0.25. An end already within crossingEpsilon
 // of zero is returned as it is, and nearly equal densities return pa before the division could
-// become huge.
+// become huge. Both densities are expected to be finite: with a NaN or infinite one the line, and
+// so mu, may be undefined. Cells, whose samples can hold such values, go through cellCrossing.
 Imath::V3d interpolateCrossing(const Imath::V3d& pa, const Imath::V3d& pb, double da, double db) {
     if (std::fabs(da) < crossingEpsilon) return pa;
     if (std::fabs(db) < crossingEpsilon) return pb;
@@ -68,7 +100,8 @@
                     double x0, double x1, double y0, double y1, double z0, double z1) {
     int caseIndex = 0;
     for (int n = 0; n < 8; ++n) {
-        if (values[n] > 0.0) caseIndex |= 1 << n;  // solid; zero and NaN count as air
+        // Solid, plus infinity included; zero, NaN and minus infinity count as air.
+        if (values[n] > 0.0) caseIndex |= 1 << n;
     }
     const int crossed = edgeTable[caseIndex];
     if (crossed == 0) return true;
@@ -84,7 +117,8 @@
         if (crossed & (1 << e)) {
             const int a = e % 8;
             const int b = edgeEnd[e];
-            crossing[e] = interpolateCrossing(corners[a], corners[b], values[a], values[b]);
+            // Finite corners give a finite crossing here even when a density is not finite.
+            crossing[e] = cellCrossing(corners[a], corners[b], values[a], values[b]);
         }
     }
 
@@ -162,13 +196,14 @@
     const double dx = (box.maxX - box.minX) / box.resolution;
     const double dy = (box.maxY - box.minY) / box.resolution;
     const double dz = (box.maxZ - box.minZ) / box.resolution;
-    // The normal's difference spacing is the smallest cell size: a 64 by 32 by 64 box at
-    // resolution 32 has steps 2, 1 and 2, so step is 1.
+    // The normal's difference spacing starts at the smallest cell size: a 64 by 32 by 64 box at
+    // resolution 32 has steps 2, 1 and 2, so step is 1. vertexNormal narrows it only where the
+    // normal at that spacing is not finite.
     double step = dx;
     if (dy < step) step = dy;
     if (dz < step) step = dz;
     for (MeshVertex& v : vertices) {
-        const Imath::V3d normal = density.getNormal(v.x, v.y, v.z, step);
+        const Imath::V3d normal = vertexNormal(density, v, step);
         v.nx = normal.x;
         v.ny = normal.y;
         v.nz = normal.z;
